The style-line tests barely check that a formatted entry reads back as the values it was written from. The main round trip compares the name, the text colour, the face name and one placement flag. Its sample also repeats values in neighbouring fields, so two swapped flags in the formatted text would pass. Please have the style-line round trips compare every value the line carries. Cover each of the four drawing flags set alone, as well as values that came from packed kinds, RGB colours, hue shifts and over-long face names. Also pin that placement flags and the hue shift are not written.

The round trip in the formatting test formats a full set of values, parses the text and then looks at very little of the result. It checks that the line is accepted, and it compares `r.name`, `back.textColour`, `back.font.faceName` and `back.placed`. The kind, the other three colours, the four drawing flags and the numeric font fields come back unexamined. A mistake in how any of those is written or read would not show up in this comparison.

The exact-text check just above covers part of that gap, but its sample is weak. The expected line ends in `1,0,0,1,-11,200,0,0,Arial`. The flags `rounded` and `transparent` are both 0, `relief` and `embossed` are both 1, and italic and pitch are both 0. If `FormatStyleLine` wrote `transparent` where `rounded` belongs and the other way round, the text would be identical character for character, and the test would still pass.

The other places that format or parse unusual values stop even earlier. The packed-kind case checks only that the text begins with `,4,`. The hue-shift case and the RGB case check what was parsed and never format it. The unterminated face name is checked in the output text but never read back. These are the inputs where the written form differs from the form that was read, so a round trip is worth most there.

I want one shared check, `ExpectRoundTrip`, that takes a texture file name and a `LineValues`, formats them, parses the text into `Sentinel()` values and compares everything the line carries. That is the name plus fourteen values: the kind, four colours, four drawing flags and five font fields. Repeating those comparisons in each test would be long, and sooner or later one copy would miss a field.

Comparing the two structs with `memcmp` would be shorter, but it would be wrong here. The placement flags and the hue shift are deliberately not written, so they are expected to differ. The bytes after the terminator in `faceName` may differ as well. A field-by-field comparison also names the field that broke, which a byte comparison cannot do.

The values that are not carried need their own expectation in the helper. The header states that the formatter leaves out the placement flags and the hue shift. After the round trip I therefore expect the five placement flags to sum to 0, `hasHueShift` to be false, and `back.hueShift` to still hold the marker from `Sentinel()`. Starting from markers matters for the other fields too, because a field that the parser skips keeps its marker and is very unlikely to match by accident.

The face name needs care because one existing case fills the whole array with `Z` and leaves no terminator. Passing that array to `EXPECT_STREQ` would read past its end. The helper therefore takes a copy of the expected values and puts a terminator in the last element of `faceName`. This matches the 31 characters that the surrounding test already expects in the output, and for a properly terminated name it changes nothing that the comparison sees.

With the helper in place, the main formatting test can call it instead of doing its own short comparison. Nothing checked there is lost: acceptance, the name, the text colour and the face name are all compared inside, and `placed` is part of the flag sum. The expected values now come from `v` itself, whose text is pinned by the literal line just above. One small difference is that a failed acceptance check inside the helper ends only the helper, so the later checks in that test still run.

A round trip has a blind spot of its own. If the formatter and the parser agreed on the same wrong order, the values would come back intact while lines already saved in that format would be misread. I do not want to rely on the helper alone for field order, so a new test pins the literal text alongside the round trip. Its numbers are all distinct, apart from the flags, which hold only 0 or 1.

For the flags I set one at a time and keep the other three at 0. With only `rounded` set, the expected text is `tex.bmp,3,0xFFFFFF,0x10203,0xFF0000,0xA,0,1,0,0,14,900,255,49,Courier`. A formatter that swapped `rounded` and `transparent` would give `0,0,1,0` in the middle and fail. With the present sample, the same fault produces `1,0,0,1` and passes. Italic 255 and pitch 49 separate the two byte fields in the same way.

The colours in that test serve a second purpose. `0x010203` must appear as `0x10203`, since the existing comment says that colours are written without leading zeros, and `0xFFFFFF` is the largest 24-bit value. The height of 14 is positive, whereas the sample in the formatting test uses -11, so both signs go through the formatter and the parser.

A second new test covers what is left out of the text. For each kind from 0 to 4 it formats the values once with the placement flags and the hue shift at 0, and once with the flags at 1 and the hue shift at -30. The two texts must be equal. Looking only for `,4,` at the start of the line, as the packed-kind case does, would not notice a hue shift added at the end.

The existing special cases then each need only a call. After kind 1920 has been unpacked, the values must come back as plain kind 4 with the placement flags cleared. The line with a hue shift of -30 must come back without one, and with its 31-character face name intact. In the RGB case, `RGB(10,11,12)` is stored as `0x0C0B0A` and the italic field 300 as 44, so the round trip shows that both stored forms survive being written as hex and as a plain number.

When the helper fails, the reported location is inside the helper, which does not identify the caller. I put the formatted line into a `SCOPED_TRACE`, so each failure shows the text that was parsed, including which flag was set in the loop. Everything here uses `FormatStyleLine` and the existing `Parse` wrapper, so the exact-length buffer still guards the reads. The library itself needs no change, because these expectations follow from its declared format and the checks already present.

@@ -48,6 +48,42 @@
   // leaves the allocation; the string_view carries the length, so no terminator is relied on.
   exact.shrink_to_fit();
   return style::ParseStyleLine(std::string_view(exact.data(), exact.size()), v);
+}
+
+// Formats `v`, parses the text back into Sentinel values and compares the name and the fourteen
+// values the line carries. The placement flags and the hue shift are not written: the flags must
+// come back as 0 and the hue shift must keep its marker.
+void ExpectRoundTrip(const char* textureFile, const LineValues& v) {
+  char line[512];
+  ASSERT_TRUE(style::FormatStyleLine(textureFile, v, line, sizeof line));
+  SCOPED_TRACE(line);
+  LineValues back = Sentinel();
+  const LineResult r = Parse(line, &back);
+  ASSERT_TRUE(r.accepted);
+
+  // A face name that fills its buffer is written without its last character.
+  LineValues expected = v;
+  expected.font.faceName[sizeof expected.font.faceName - 1] = '\0';
+
+  EXPECT_EQ(r.name, textureFile);
+  EXPECT_EQ(back.kind, expected.kind);
+  EXPECT_EQ(back.firstColour, expected.firstColour);
+  EXPECT_EQ(back.secondColour, expected.secondColour);
+  EXPECT_EQ(back.thirdColour, expected.thirdColour);
+  EXPECT_EQ(back.textColour, expected.textColour);
+  EXPECT_EQ(back.relief, expected.relief);
+  EXPECT_EQ(back.rounded, expected.rounded);
+  EXPECT_EQ(back.transparent, expected.transparent);
+  EXPECT_EQ(back.embossed, expected.embossed);
+  EXPECT_EQ(back.font.height, expected.font.height);
+  EXPECT_EQ(back.font.weight, expected.font.weight);
+  EXPECT_EQ(back.font.italic, expected.font.italic);
+  EXPECT_EQ(back.font.pitchAndFamily, expected.font.pitchAndFamily);
+  EXPECT_STREQ(back.font.faceName, expected.font.faceName);
+
+  EXPECT_EQ(back.placed + back.fitWidth + back.fitHeight + back.alignRight + back.alignBottom, 0);
+  EXPECT_FALSE(r.hasHueShift);
+  EXPECT_EQ(back.hueShift, Sentinel().hueShift);
 }
 
 TEST(StyleLine, ReadsAWrittenLine) {
@@ -101,6 +137,7 @@
   // An empty name formats as a line that starts with the comma.
   ASSERT_TRUE(style::FormatStyleLine("", v, out, sizeof out));
   EXPECT_EQ(std::string(out).substr(0, 3), ",4,");  // written back as kind 4 without the flags
+  ExpectRoundTrip("", v);
 }
 
 TEST(StyleLine, ElevenFieldsAreEnoughAndShorterLinesKeepWhatWasRead) {
@@ -160,6 +197,8 @@
   EXPECT_EQ(std::string(v.font.faceName), std::string(31, 'F'));
   EXPECT_TRUE(r.hasHueShift);
   EXPECT_EQ(v.hueShift, -30);
+  // The shortened face name survives being written again; the hue shift is left out.
+  ExpectRoundTrip("t", v);
 
   v = Sentinel();
   // A trailing comma with an empty face name clears the face name and gives no hue shift.
@@ -172,6 +211,7 @@
   r = Parse("t,0,RGB(1,2,3),RGB(4,5,6),RGB(7,8,9),RGB(10,11,12),0,0,0,0,-11,400,300,0,X", &v);
   EXPECT_EQ(v.textColour, 0x0C0B0Au);
   EXPECT_EQ(v.font.italic, 300 & 0xFF);
+  ExpectRoundTrip("t", v);  // the RGB colours are written as hex
 }
 
 TEST(StyleLine, FormatsTheExactTextAndReadsItBack) {
@@ -195,13 +235,7 @@
   // Colours are written as uppercase hex without leading zeros, so 0 is "0x0" and 255 is "0xFF".
   EXPECT_STREQ(out, "C:\\tex\\wood.bmp,4,0xC0C0C0,0xFF,0x0,0x123456,1,0,0,1,-11,200,0,0,Arial");
 
-  LineValues back = Sentinel();
-  const LineResult r = Parse(out, &back);
-  ASSERT_TRUE(r.accepted);
-  EXPECT_EQ(r.name, "C:\\tex\\wood.bmp");
-  EXPECT_EQ(back.textColour, 0x123456u);
-  EXPECT_STREQ(back.font.faceName, "Arial");
-  EXPECT_EQ(back.placed, 0);
+  ExpectRoundTrip("C:\\tex\\wood.bmp", v);
 
   // A name containing a comma would split into two fields when read back, so formatting refuses it
   // and leaves an empty string.
@@ -215,6 +249,62 @@
   std::memset(v.font.faceName, 'Z', sizeof v.font.faceName);  // unterminated face name
   ASSERT_TRUE(style::FormatStyleLine("", v, out, sizeof out));
   EXPECT_EQ(std::string(out).substr(std::strlen(out) - 32), "," + std::string(31, 'Z'));
+  ExpectRoundTrip("", v);
+}
+
+TEST(StyleLine, WritesEachFieldInItsOwnPlace) {
+  LineValues v = Sentinel();
+  // All numbers differ, so two fields that change places show up in the text.
+  v.kind = 3;
+  v.firstColour = 0xFFFFFF;
+  v.secondColour = 0x010203;
+  v.thirdColour = 0xFF0000;
+  v.textColour = 0xA;
+  v.font.height = 14;
+  v.font.weight = 900;
+  v.font.italic = 255;
+  v.font.pitchAndFamily = 49;
+  std::strcpy(v.font.faceName, "Courier");
+  // The drawing flags only hold 0 or 1, so each one is set alone.
+  struct Case {
+    int32_t LineValues::*flag;
+    const char* flags;
+  } cases[] = {
+      {&LineValues::relief, "1,0,0,0"},
+      {&LineValues::rounded, "0,1,0,0"},
+      {&LineValues::transparent, "0,0,1,0"},
+      {&LineValues::embossed, "0,0,0,1"},
+  };
+  for (const Case& c : cases) {
+    v.relief = v.rounded = v.transparent = v.embossed = 0;
+    v.*c.flag = 1;
+    char out[256];
+    ASSERT_TRUE(style::FormatStyleLine("tex.bmp", v, out, sizeof out));
+    EXPECT_EQ(std::string(out), std::string("tex.bmp,3,0xFFFFFF,0x10203,0xFF0000,0xA,") + c.flags +
+                                    ",14,900,255,49,Courier");
+    ExpectRoundTrip("tex.bmp", v);
+  }
+}
+
+TEST(StyleLine, PlacementFlagsAndHueShiftAreNotWritten) {
+  for (int32_t kind = 0; kind <= 4; ++kind) {
+    LineValues v = Sentinel();
+    v.kind = kind;
+    v.relief = v.transparent = 1;
+    v.rounded = v.embossed = 0;
+    v.placed = v.fitWidth = v.fitHeight = v.alignRight = v.alignBottom = 0;
+    v.hueShift = 0;
+    char plain[256];
+    ASSERT_TRUE(style::FormatStyleLine("t", v, plain, sizeof plain));
+
+    // The same entry with all of them set gives the same text.
+    v.placed = v.fitWidth = v.fitHeight = v.alignRight = v.alignBottom = 1;
+    v.hueShift = -30;
+    char marked[256];
+    ASSERT_TRUE(style::FormatStyleLine("t", v, marked, sizeof marked));
+    EXPECT_STREQ(marked, plain) << kind;
+    ExpectRoundTrip("t", v);
+  }
 }
 
 TEST(CustomColours, WrittenAsGroupsAndReadBack) {
